The team activity dialog misreports several failures. When the team server cannot be read, each linked member is still tinted and marked as not synced today, though nobody knows that. A server name missing from a successful answer gets the same text, so a typing mistake looks like a silent colleague. A link that cannot be saved stays in its cell without a word.

Please make these cases distinguishable, with a short explanation on hover for the first two. A failed save should be announced and the previous name restored. Hovering over the status should give the full read error and its time.

The dialog is what a team leader uses to see who has reported today, so its worst mistake is to say that somebody has not reported when that is not known. The present code makes this mistake whenever a read fails. It also hides two smaller failures: a server name that matches nobody, and a link that could not be saved.

The first problem comes from how the state text is chosen. Each row looks up its activity with byName.value(serverName), and reported is true only when an activity is found and its reportedToday is set. A null activity therefore counts as not reported. The text becomes "今日未同步", and the tint below follows the same reported flag. Nothing in that choice looks at error, although showMembers uses it a little later for the status label.

Take a local member linked to agent07 and a read that fails with "connection refused", with no members in the answer. Under the present lines the row says "今日未同步" and every column is tinted. Only the status label mentions the failure. A leader who looks at the table first sees a whole team that seems to have done nothing. With the new lines the same row says "未知", has no tint, and its tooltip explains that the server could not be read.

The second problem has the same root. The team read returns every member of the leader's team, those who published nothing included. A linked name that is absent from a successful answer is therefore not a silent member but a name the server does not give this leader. If somebody types agent70 while the answer contains only agent07, the row now says "今日未同步", and the leader may wait for a report that can never arrive. The new text is "服务器无此成员", with a tooltip that asks to check the server member name. The row stays tinted, because it still needs attention.

I put the choice of text into a small function in the anonymous namespace, rowState, instead of adding more conditions inside addRow. Its order matters. An empty server name comes first, because the links are in the local data file and "未关联" is true whether or not the server answers. A found activity comes next and gives the two existing texts. Only when no activity is found does the failed read decide between "未知" and "服务器无此成员".

The function also returns an unknown flag, so the tint does not have to compare display texts. The tint condition becomes !reported && !state.unknown. An unlinked row is therefore tinted exactly as before, even after a failed read, since its missing link is a known fact. The figure cells need no change for this: they depend on reported and reportedThisWeek, which are both false without an activity, so they stay empty.

An obvious alternative is to keep the last good figures on screen when a read fails. I decide against it here. The dialog would have to remember the last answer and its time, which means new state in the class, and old figures would have to be marked clearly so that they do not look current. Saying "未知" is honest and fits the existing rule that a day without a report is unknown, not zero.

The third problem is in linkEdited. It calls saveServerMemberLink and schedules a refresh when that returns true, but there is no branch for false. If agent08 is typed over agent07 and the save fails, the cell goes on showing agent08, although the link in the data file is probably still agent07. The next refresh rebuilds the rows and the typed name vanishes without explanation. The user may never learn that the link was not stored.

To restore the cell I need the name that was there before the edit, and itemChanged arrives when the text is already replaced. I could call loadServerMemberLinks again, but if the data file is what fails, that read may fail as well. It is safer to store the saved name under Qt::UserRole of the server-name item when the row is built, just as the helper id is stored on the local-name item.

That stored name must also follow a successful save. The refresh gets its answer from another thread, so the old row can stay on screen for a while after the link is stored. If a second edit failed in that time, the cell would go back to a name that is no longer the saved one. Therefore linkEdited updates Qt::UserRole after a success and restores the text after a failure. Both writes raise itemChanged again, so they happen while filling is true. Without that guard, restoring the text would start another save.

For the announcement the status label is the wrong place, because any read that finishes a moment later overwrites it. I use a QMessageBox opened with open(), which does not block inside the table's signal and stays until it is dismissed. It names the local member and the rejected server name, so the typed text is not lost, and it has its own wording for a link that could not be removed. The text format is plain text, because both names are free text. It still has to be checked that saveServerMemberLink shows no message of its own, since the user would then see two.

The status label keeps its present text for both outcomes. On failure it shows error.simplified(), which folds a server message of several lines into one and does not say when the attempt was made. The tooltip now carries the time and the error with its line breaks. A successful answer clears the tooltip. Until an answer arrives, the tooltip of the previous failure remains, which is harmless because it begins with its own time.

One assumption concerns the case without a reader. The dialog then passes the reason from whyNoReader() as error, probably always a non-empty text while no server is set up. Linked members then show "未知" as they do after a failed read, which is right, since nothing was asked. If that text could be empty, the rows would wrongly say "服务器无此成员", so this deserves a quick check.

A test should pin down the four outcomes for a linked member: reported, present but silent, absent from a successful answer, and failed read. It should check the text and the background of each, plus an unlinked member after a failed read, who keeps "未关联" and the tint. For the link, it should make the save fail and check that the cell shows the earlier name again and that no second save follows. A successful edit followed at once by a failing one should return to the first edit's name. Finally, an error of two lines should appear on one line in the status and on separate lines in its tooltip.

@@ -2,8 +2,10 @@
  * Builds the team table from one read of the reader. The rows are the local team members with
  * their linked server names, followed by the server members no local member links to. A refresh
  * runs on opening, every minute and on the button, and showMembers rebuilds all rows each time.
- * Editing a server name saves the link and schedules a refresh. The filling flag keeps the table's
- * own writes from counting as edits.
+ * A row tells a member who did not report from one the server does not know and from a failed read.
+ * Editing a server name saves the link and schedules a refresh; when the link cannot be saved, the
+ * cell goes back to the saved name and a message says so. The filling flag keeps the table's own
+ * writes from counting as edits.
  */
 #include "teamactivitydialog.h"
 #include "ui_teamactivitydialog.h"
@@ -15,6 +17,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSet>
 #include <QTimer>
 
@@ -28,6 +31,43 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What the state column says of a row, and the tooltip that explains it. unknown is set when a
+// failed read leaves open whether the member reported today.
+struct RowState
+{
+    QString text;
+    QString hint;
+    bool unknown;
+};
+
+RowState rowState(const QString &serverName, const MemberActivity *activity, bool readFailed)
+{
+    // The links are in the local data file, so a missing one is known without the server.
+    if (serverName.isEmpty())
+        return {QStringLiteral("未关联"), QString(), false};
+    if (activity) {
+        const QString text = activity->reportedToday ? QStringLiteral("已上报")
+                                                     : QStringLiteral("今日未同步");
+        return {text, QString(), false};
+    }
+    if (readFailed) {
+        return {QStringLiteral("未知"),
+                QStringLiteral("未能读取团队服务器，不知道今日是否上报"), true};
+    }
+    // A successful read also lists the members who published nothing, so a name that is not in it
+    // is wrong or belongs to nobody in the team.
+    return {QStringLiteral("服务器无此成员"),
+            QStringLiteral("服务器返回的成员中没有此名称，请核对服务器成员名"), false};
+}
+
+// Says which link could not be saved; an empty server name stands for removing the link.
+QString linkFailureText(const QString &localName, const QString &serverName)
+{
+    if (serverName.isEmpty())
+        return QStringLiteral("未能取消“%1”的服务器成员关联。").arg(localName);
+    return QStringLiteral("未能将“%1”关联到服务器成员“%2”。").arg(localName, serverName);
 }
 } // namespace
 
@@ -113,20 +153,22 @@
         nameItem->setData(Qt::UserRole, helperId);
         table->setItem(row, LocalName, nameItem);
         QTableWidgetItem *serverItem = new QTableWidgetItem(serverName);
+        // The saved name, which linkEdited puts back when an edit cannot be saved.
+        serverItem->setData(Qt::UserRole, serverName);
         // Server-only rows carry helper id -1 and a read-only name, since there is no local member
         // to link.
         if (helperId < 0)
             serverItem->setFlags(serverItem->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, ServerName, serverItem);
-        // An empty or unknown server name finds no activity, so the row shows no figures and gets
-        // tinted.
+        // An empty or unknown server name finds no activity, and neither does any name after a
+        // failed read. The row then shows no figures, and rowState tells the cases apart.
         const MemberActivity *activity = byName.value(serverName);
         const bool reported = activity && activity->reportedToday;
         const bool reportedThisWeek = activity && activity->reportedThisWeek;
-        QString state = reported ? QStringLiteral("已上报") : QStringLiteral("今日未同步");
-        if (serverName.isEmpty())
-            state = QStringLiteral("未关联");
-        table->setItem(row, TodayState, fixedItem(state));
+        const RowState state = rowState(serverName, activity, !error.isEmpty());
+        QTableWidgetItem *stateItem = fixedItem(state.text);
+        stateItem->setToolTip(state.hint);
+        table->setItem(row, TodayState, stateItem);
         // No figures where nothing was published: a silent member's day is
         // unknown, not zero.
         for (int field = 0; field < ActivityFieldCount; ++field) {
@@ -138,8 +180,8 @@
                                                       : QString()));
         }
         // Rows not reported today are tinted across every column, even when week figures are
-        // shown.
-        if (!reported) {
+        // shown. A row left unknown by a failed read is not: its member may well have reported.
+        if (!reported && !state.unknown) {
             for (int column = 0; column < table->columnCount(); ++column)
                 table->item(row, column)->setBackground(missingColor);
         }
@@ -158,23 +200,53 @@
     table->resizeColumnsToContents();
 
     const QString time = Clock::now().toString(QStringLiteral("HH:mm:ss"));
-    // ms is the server time the reader passes back with the result.
-    ui->labelStatus->setText(error.isEmpty()
-                                 ? QStringLiteral("更新于 %1 (服务器 %2 毫秒)").arg(time).arg(ms)
-                                 : QStringLiteral("无法读取团队服务器: ") + error.simplified());
+    if (error.isEmpty()) {
+        // ms is the server time the reader passes back with the result.
+        ui->labelStatus->setText(
+            QStringLiteral("更新于 %1 (服务器 %2 毫秒)").arg(time).arg(ms));
+        ui->labelStatus->setToolTip(QString());
+    } else {
+        // The label has one line; the tooltip keeps the line breaks of the server's own text and
+        // says when the read failed.
+        ui->labelStatus->setText(QStringLiteral("无法读取团队服务器: ") + error.simplified());
+        ui->labelStatus->setToolTip(QStringLiteral("%1 读取失败\n").arg(time) + error.trimmed());
+    }
     emit refreshed(error);
 }
 
 void TeamActivityDialog::linkEdited(int row)
 {
     // Reads the helper id that addRow stored under Qt::UserRole.
-    const int helperId = ui->tableWidget->item(row, LocalName)->data(Qt::UserRole).toInt();
+    const QTableWidgetItem *nameItem = ui->tableWidget->item(row, LocalName);
+    const int helperId = nameItem->data(Qt::UserRole).toInt();
     if (helperId < 0)
         return;
     // The trimmed text is saved, so clearing the cell removes the link.
-    if (saveServerMemberLink(helperId, ui->tableWidget->item(row, ServerName)->text().trimmed()))
+    QTableWidgetItem *serverItem = ui->tableWidget->item(row, ServerName);
+    const QString serverName = serverItem->text().trimmed();
+    const bool saved = saveServerMemberLink(helperId, serverName);
+    // The cell remembers the name now saved, since the row may stay until a slow server answers;
+    // or it goes back to the name saved before. Both writes raise itemChanged again.
+    filling = true;
+    if (saved)
+        serverItem->setData(Qt::UserRole, serverName);
+    else
+        serverItem->setText(serverItem->data(Qt::UserRole).toString());
+    filling = false;
+    if (saved) {
         // Not from inside the table's own signal: the refresh rebuilds the rows.
         QTimer::singleShot(0, this, &TeamActivityDialog::on_pushButtonRefresh_clicked);
+        return;
+    }
+    // A box rather than the status label, which the next answer of the reader overwrites. open()
+    // returns at once, so the table's signal is not held up.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                linkFailureText(nameItem->text(), serverName), QMessageBox::Ok,
+                                this);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("表格已恢复为原来的服务器成员名。"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void TeamActivityDialog::on_pushButtonClose_clicked()
